The tests for chart values stored in the cluster do not say enough about what a write leaves behind. They never combine a written ConfigMap with ones from other writers, and they do not check that other charts stay untouched or that an existing namespace gets its label. The failure cases run for a chart with nothing stored, so an empty result proves little. Please cover these situations, including what remains after a failed read, a failed namespace step and a failed creation, so that losing or mixing up stored values shows up as a test failure.

The functions under test share one piece of state, the ConfigMaps in the cluster, and the present tests look at it mostly from one side at a time. The round-trip test writes values for shop, reads them back, and writes again with order -7. The failure test injects faults and checks what comes back. Neither asks what a write does to ConfigMaps it does not own, or what is still stored once something has failed.

The weakest spot is the list failure. The test injects a 500 on /api/v1/configmaps and expects ValuesForChart for web to give map{}. No values have been written for web at that point, so map{} is also the right answer when the list works. Only the log check separates the two situations. If the function logged the failure and still returned values from somewhere, this expectation would not notice.

Storing something first repairs that. With kept: 1 written for web, a working read gives map{string("kept"): int(1)}, while the read under the fault must give map{}. The same expectation now tells the two apart. After the faults are cleared I read once more and expect kept again, which shows that the failed read is only a failed read and has not disturbed the stored ConfigMap.

The failed creation has the same gap. The POST to the configmaps path answers 403, and the test checks the message and the ConfigMap name in the error text, but not the state afterwards. The declaration of CreateValuesConfigMap states that after this error the chart has none. That is a notable promise, because a caller whose update fails also loses the old values. With kept: 1 stored beforehand, the final read must be map{}, and an implementation that left the old ConfigMap in place would give kept instead.

There is an earlier way to fail, and its outcome is the opposite. The namespace is created or labelled before the ConfigMap is replaced, so an error at that step should leave the chart's stored values alone. I write a: first with order 3, make requests for the namespace fail with 500, try to write a: second, clear the faults, and compare. The whole ConfigMap has to equal the one fetched before, and the read has to give first.

For that fault I leave the method unset and let the path pattern match both the namespace collection and the zarn-deployment object itself. How the namespace step talks to the server, whether by GET, POST or PATCH, is an implementation detail that I do not want the test to depend on. The emulator matches the whole path, so the configmaps path below the namespace is not affected, and a ConfigMap deleted too early would really disappear and be noticed.

Next comes the merge. The point of keeping an order with written values is that they take a place among the ConfigMaps of other writers, yet the round-trip test only ever reads shop from a single ConfigMap. I put one ConfigMap at -5 and one at 5, and write the service's own at 0, then -7, then 10. These three positions put it between the others, below both and above both.

The expected results follow from the rule that the lowest order wins key by key. The ConfigMap at -5 holds a and nested.p, the one at 5 holds a, b and nested.q, and the written one holds all four. At order 0 the merge gives low for a and p, and own for b and q. At -7 every key is own. At 10 nothing is own any more: a and p are low, while b and q are high. The last case also guards against comparing orders as text, since "10" sorts before "5" as a string.

Ownership needs its own case. The ConfigMap name is built from the chart name, so I choose shop and shop-admin, where one chart name is a prefix of the other. A ConfigMap from another writer in team-a also carries the label for shop. After two writes for shop, both of those objects must equal the copies fetched before. Comparing whole objects includes their metadata, so deleting and recreating one of them would probably also be caught by its changed identity.

The two writes for shop in that test use different keys, a and then b. The read must therefore give b from the second write and extra from the other writer, and no a. If replacing really meant merging into the old ConfigMap, a would still be there. All the ConfigMaps for shop in this test count as order 0, so I keep their keys disjoint, because the contract does not say which one wins a tie.

The namespace has two starting states, and the round trip covers only the one where it does not exist yet. I create zarn-deployment beforehand without labels, check that it has none of its own, write, and expect the same single label as for a created namespace. I do not add a label of my own and ask whether it survives, since the declaration promises only that the namespace is labelled.

The order key deserves one more step in the round trip. It currently starts at order 0, where the key is absent, and moves to -7, where it is "-7". Going back to 0 is the transition where a stale key could survive. Then the chart would keep its old priority although the caller asked for the default one. Comparing the whole data object with just a values entry of replaced: again rules that out.

All these cases repeat the same sequence of decoding YAML, converting the keys to text and storing the result. The second write in the round trip even dereferences its decoded value without checking it. I put the sequence into a fixture function, WriteValues, which returns a Result, so a decoding failure and a failed write both reach the assertion and the failing cases can use it too. A void function with a fatal assertion inside would not serve the cases that expect an error. ReadValues does the same for reading and dumping.

I considered checking the emulator's request log instead, for example that a deletion comes before a creation. That would tie the tests to the exact calls, whereas the contract is about what is stored and what a reader gets. Looking at objects and merged values leaves the implementation free to change its requests. The opening comment lists what the tests cover, so it has to mention the new situations as well. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Puts Helm values into ConfigMaps on an emulated Kubernetes API server and checks what
  * ValuesForChart and CreateValuesConfigMap make of them. The fixture works through its own client
  * while the functions under test use the client set in cluster_, so the two meet only in the
- * emulator's state. The tests cover merging by order, a write followed by a read, and failures,
- * which reading turns into an empty map and writing returns as an error.
+ * emulator's state. The tests cover merging by order, a write followed by a read, a write next to
+ * the ConfigMaps of other writers and other charts, and failures, which reading turns into an
+ * empty map and writing returns as an error, together with what is still stored after them.
  */
 #include "deployment/cluster/values_configmap.h"
 
@@ -55,6 +56,18 @@
                         {"namespace", ns},
                         {"labels", {{std::string(kDeploymentValuesLabel), chart}}}}},
                       {"data", data}});
+  }
+
+  // Stores `text`, a YAML table, as the values of `chart` through the function under test. A text
+  // that does not decode comes back as an error too.
+  Result<void> WriteValues(const std::string& chart, const std::string& text, int64_t order) {
+    ZARN_ASSIGN_OR_RETURN(value::Value values, yaml::UnmarshalV2(text));
+    return CreateValuesConfigMap(cluster_, chart, toStringMapRecursive(values), order);
+  }
+
+  // The dump of the merged values of `chart`.
+  std::string ReadValues(const std::string& chart) {
+    return yaml::DumpValue(ValuesForChart(cluster_, chart));
   }
 
   HelmCluster cluster_;
@@ -117,10 +130,11 @@
 }
 
 TEST_F(ValuesConfigMapTest, WrittenValuesComeBackWholeAndAWriteReplacesTheChartsConfigMap) {
-  auto values = yaml::UnmarshalV2(
-      "password: s3cr3t\nlist: [1, 2.5, null, {k: v}]\ndeep: {on: yes, 1: one}\nnothing: null\n");
-  ASSERT_TRUE(values) << values.error().Text();
-  ASSERT_TRUE(CreateValuesConfigMap(cluster_, "shop", toStringMapRecursive(*values), 0));
+  auto written = WriteValues(
+      "shop",
+      "password: s3cr3t\nlist: [1, 2.5, null, {k: v}]\ndeep: {on: yes, 1: one}\nnothing: null\n",
+      0);
+  ASSERT_TRUE(written) << written.error().Text();
 
   json cm = GetObject("ConfigMap", "zarn-deployment", "zarn-deployment-values-for-shop");
   EXPECT_EQ(cm["metadata"]["labels"], (json{{std::string(kDeploymentValuesLabel), "shop"}}));
@@ -139,15 +153,90 @@
             "string(\"<nil>\"), "
             "string(\"password\"): string(\"s3cr3t\")}");
 
-  auto second = yaml::UnmarshalV2("replaced: true\n");
-  ASSERT_TRUE(CreateValuesConfigMap(cluster_, "shop", toStringMapRecursive(*second), -7));
+  ASSERT_TRUE(WriteValues("shop", "replaced: true\n", -7));
   cm = GetObject("ConfigMap", "zarn-deployment", "zarn-deployment-values-for-shop");
   // Comparing the whole data object shows that nothing of the first write is left, and that a
   // negative order is stored as its decimal text.
   EXPECT_EQ(cm["data"], (json{{"values", "replaced: true\n"}, {"order", "-7"}}));
   EXPECT_EQ(yaml::DumpValue(ValuesForChart(cluster_, "shop")),
             "map{string(\"replaced\"): bool(true)}");
+
+  // Back at order 0 the key is gone again; a stale one would keep the chart's old priority.
+  ASSERT_TRUE(WriteValues("shop", "replaced: again\n", 0));
+  cm = GetObject("ConfigMap", "zarn-deployment", "zarn-deployment-values-for-shop");
+  EXPECT_EQ(cm["data"], (json{{"values", "replaced: again\n"}}));
   EXPECT_EQ(Log().find("s3cr3t"), std::string::npos) << Log();
+}
+
+// The written ConfigMap takes its place among those of other writers: between them, below both
+// and above both.
+TEST_F(ValuesConfigMapTest, WrittenValuesMergeWithOtherWritersByTheirOrder) {
+  AddValues("team-a", "low", "shop", "a: low\nnested: {p: low}\n", "-5");
+  AddValues("default", "high", "shop", "a: high\nb: high\nnested: {q: high}\n", "5");
+  const struct {
+    int64_t order;
+    const char* merged;
+  } cases[] = {
+      {0,
+       "map{string(\"a\"): string(\"low\"), string(\"b\"): string(\"own\"), "
+       "string(\"nested\"): map{string(\"p\"): string(\"low\"), string(\"q\"): string(\"own\")}}"},
+      {-7,
+       "map{string(\"a\"): string(\"own\"), string(\"b\"): string(\"own\"), "
+       "string(\"nested\"): map{string(\"p\"): string(\"own\"), string(\"q\"): string(\"own\")}}"},
+      // As text, "10" would sort before "5".
+      {10,
+       "map{string(\"a\"): string(\"low\"), string(\"b\"): string(\"high\"), "
+       "string(\"nested\"): map{string(\"p\"): string(\"low\"), string(\"q\"): string(\"high\")}}"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteValues("shop", "a: own\nb: own\nnested: {p: own, q: own}\n", c.order));
+    EXPECT_EQ(ReadValues("shop"), c.merged) << "order " << c.order;
+  }
+}
+
+TEST_F(ValuesConfigMapTest, AWriteLeavesOtherChartsAndOtherWritersAlone) {
+  // One ConfigMap of another writer for the same chart, and one of a chart whose name merely
+  // starts with "shop".
+  AddValues("team-a", "shop-extra", "shop", "extra: 1\n", std::nullopt);
+  ASSERT_TRUE(WriteValues("shop-admin", "a: admin\n", 4));
+  const json extra = GetObject("ConfigMap", "team-a", "shop-extra");
+  const json admin =
+      GetObject("ConfigMap", kValuesNamespace, "zarn-deployment-values-for-shop-admin");
+
+  ASSERT_TRUE(WriteValues("shop", "a: first\n", 0));
+  ASSERT_TRUE(WriteValues("shop", "b: second\n", 0));
+
+  EXPECT_EQ(GetObject("ConfigMap", "team-a", "shop-extra"), extra);
+  EXPECT_EQ(GetObject("ConfigMap", kValuesNamespace, "zarn-deployment-values-for-shop-admin"),
+            admin);
+  EXPECT_EQ(ReadValues("shop"),
+            "map{string(\"b\"): string(\"second\"), string(\"extra\"): int(1)}");
+  EXPECT_EQ(ReadValues("shop-admin"), "map{string(\"a\"): string(\"admin\")}");
+}
+
+TEST_F(ValuesConfigMapTest, AWriteLabelsANamespaceThatIsAlreadyThere) {
+  CreateObject(json{
+      {"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", kValuesNamespace}}}});
+  ASSERT_TRUE(NamespaceLabels(kValuesNamespace).empty());
+  ASSERT_TRUE(WriteValues("shop", "a: 1\n", 0));
+  EXPECT_EQ(NamespaceLabels(kValuesNamespace),
+            (json{{std::string(kDeploymentNamespaceLabel), "zarn-deployment"}}));
+  EXPECT_EQ(ReadValues("shop"), "map{string(\"a\"): int(1)}");
+}
+
+// The namespace comes first, so an error there must not cost the chart the values it has.
+TEST_F(ValuesConfigMapTest, AWriteThatFailsAtTheNamespaceKeepsTheStoredValues) {
+  ASSERT_TRUE(WriteValues("shop", "a: first\n", 3));
+  const json before = GetObject("ConfigMap", kValuesNamespace, "zarn-deployment-values-for-shop");
+
+  // Any method, on the collection and on the namespace itself; the ConfigMaps stay reachable.
+  ASSERT_TRUE(
+      emu_->InjectError({.path = "/api/v1/namespaces(/zarn-deployment)?", .status = 500}));
+  EXPECT_FALSE(WriteValues("shop", "a: second\n", 3));
+
+  ASSERT_TRUE(emu_->ClearFaults());
+  EXPECT_EQ(GetObject("ConfigMap", kValuesNamespace, "zarn-deployment-values-for-shop"), before);
+  EXPECT_EQ(ReadValues("shop"), "map{string(\"a\"): string(\"first\")}");
 }
 
 TEST_F(ValuesConfigMapTest, FailuresAreReportedOrLoggedAsEmptyValues) {
@@ -157,6 +246,8 @@
   EXPECT_EQ(yaml::DumpValue(ValuesForChart(HelmCluster{}, "none")), "map{}");
   EXPECT_FALSE(CreateValuesConfigMap(HelmCluster{}, "none", value::Value::NewMap(), 0));
 
+  // With values stored for web, an empty map can only come from the fault.
+  ASSERT_TRUE(WriteValues("web", "kept: 1\n", 0));
   // The fault sits on the path that lists ConfigMaps across all namespaces. The caller still gets
   // an empty map, so the log line is what tells this failure from a chart without values.
   ASSERT_TRUE(emu_->InjectError({.method = "GET", .path = "/api/v1/configmaps", .status = 500}));
@@ -166,6 +257,8 @@
       << Log();
 
   ASSERT_TRUE(emu_->ClearFaults());
+  // The failed read has not touched what is stored.
+  EXPECT_EQ(ReadValues("web"), "map{string(\"kept\"): int(1)}");
   ASSERT_TRUE(emu_->InjectError(
       {.method = "POST", .path = "/api/v1/namespaces/zarn-deployment/configmaps", .status = 403}));
   auto written = CreateValuesConfigMap(cluster_, "web", value::Value::NewMap(), 0);
@@ -173,6 +266,10 @@
   EXPECT_EQ(GetMessage(written.error()), "failed to create a ConfigMap");
   EXPECT_NE(written.error().Text().find("zarn-deployment-values-for-web"), std::string::npos)
       << written.error().Text();
+
+  // A failed creation leaves the chart without a ConfigMap: the values stored before are gone.
+  ASSERT_TRUE(emu_->ClearFaults());
+  EXPECT_EQ(ReadValues("web"), "map{}");
 }
 
 }  // namespace
